PlanFromRecords works out whether a row's new name is free from two sets, one of names taken and one of names given up. They are only right while no path stands in both. That rule is kept by four paired insertions and removals in the middle of the loop, and the occupancy test has to consult both sets in the right order. Please simplify this so that a path has a single state after the earlier rows and the loop reads as a plain list of outcomes. Every planned outcome must stay as it is today, and nearby comments must still be accurate.

PlanFromRecords plays the renames through in row order without touching the disk. It has to, because a later row may want a name that an earlier row gives up, and that name still exists on disk while the plan is being made. Today the result of the earlier rows lives in two local sets: `taken` for names that earlier rows take, and `vacated` for names they give up.

The weakness is that these two sets describe one fact. For any path, the earlier rows have either taken it, given it up, or not touched it. Two independent sets can also express a fourth state, a path that is both taken and vacated, which means nothing. The comment in the final branch says so itself and explains that each insertion is paired with a removal. Four statements therefore maintain a rule that the data structure could guarantee, and forgetting any of them but the removal from `vacated` would give wrong plans without any compile error.

The test for kTaken pays for the same split. It asks `taken` first, then asks `vacated`, and calls OccupiedOnDisk only when neither set knows the path. The order matters, but it is packed into one condition with a negation and two counts, so a reader has to work out that the earlier rows outrank the disk.

I want one map from path to a bool: true when an earlier row takes the path, false when an earlier row gives it up, and no entry when no earlier row has touched it. The meaningless fourth state can then no longer be written down. I put the map in a small class, NameLedger, in the anonymous namespace right after OccupiedOnDisk, because the lookup falls back to that function. Its `Occupied` answers the question and its `Rename` records a planned rename, so the loop only decides outcomes.

I considered keeping both sets and only moving them into a helper. That would tidy the loop but carry the pairing rule along with it. A bare map inside the loop would remove the rule, but the lookup with its fallback to the disk would still sit in the middle of the outcome chain. Asking the disk first is not an option, since the disk does not yet reflect any planned rename and would report a vacated name as occupied.

Take /m/a.mp3 becoming /m/b.mp3 in row 1 and /m/c.mp3 becoming /m/a.mp3 in row 2, with no /m/b.mp3 on disk. At present row 1 leaves `taken` holding /m/b.mp3 and `vacated` holding /m/a.mp3. Row 2 finds its new name in `vacated`, skips the disk and gets kRename. With the map, row 1 stores true for /m/b.mp3 and false for /m/a.mp3. Row 2 finds false, so the name is not occupied and the outcome is again kRename.

Now add a row 3 that turns /m/d.mp3 into /m/a.mp3. At present row 2 has put /m/a.mp3 into `taken` and erased it from `vacated`, so row 3 gets kTaken. With the map, row 2 has overwritten the false for /m/a.mp3 with true, and row 3 finds true and gets kTaken as well. The overwrite does what the insertion and its paired removal did together.

The order of the two writes in `Rename` follows the present statements: the new path first, then the old one. The two paths cannot be equal there, because the branch before has already turned such a row into kUnchanged. Even if they were equal, both versions would end with the path given up. Rows that are not renamed must still leave the record untouched, so `Rename` is called only in the kRename branch. A path that no earlier row has touched goes to OccupiedOnDisk with the same entry as now, so a rename that changes only letter case is treated as before.

Two small things follow. `<set>` gives way to `<map>` among the includes; the two sets are probably its only use in the file, which a compile will confirm. The comment in RenameFiles that says no sets are needed as in the plan would refer to something that no longer exists, so it has to name the ledger instead. The reason it gives still holds: there, the earlier renames have already changed the disk. PlanRenames and PlanFromRecords serve both the command line and the editor's question, and neither their signatures nor their results change.

Tests should pin down the sequences rather than the helper, which is private to this file. The useful ones are a name vacated and then taken by the next row, the same two rows in the opposite order, where the first gets kTaken because /m/a.mp3 is still on disk, and the three-row case above, where a name is given up, taken again and then refused to a third row. Each of these should give the same outcomes before and after the change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "commands/DeduceTags.h"
@@ -90,6 +90,33 @@
   static const mpeg::platform::RenameCalls calls = mpeg::platform::PosixRenameCalls();
   return !mpeg::platform::IsCaseOnlyRename(calls, entry.oldPath, entry.newPath);
 }
+
+// The names as the rows judged so far leave them, played through without touching the disk. If
+// row 1 turns a.mp3 into b.mp3 and row 2 turns c.mp3 into a.mp3, row 2 is allowed, although a.mp3
+// is still on disk while planning. In the opposite order the first of them finds a.mp3 occupied
+// and gets kTaken.
+class NameLedger {
+ public:
+  // Whether the entry's new name is in use when its row comes up. What earlier rows did to the
+  // name outranks the disk, which does not show their renames yet.
+  bool Occupied(const PlannedRename& entry) const {
+    const auto found = held_.find(entry.newPath);
+    if (found != held_.end()) return found->second;
+    return OccupiedOnDisk(entry);
+  }
+
+  // Records a planned rename. The last one to touch a path decides its state: a name given up
+  // earlier can be taken again, and a name taken earlier is freed when its holder moves on.
+  void Rename(const PlannedRename& entry) {
+    held_[entry.newPath] = true;
+    held_[entry.oldPath] = false;
+  }
+
+ private:
+  // Only paths that earlier rows touched: true when such a row takes the path, false when it
+  // gives the path up.
+  std::map<std::string, bool> held_;
+};
 
 }  // namespace
 
@@ -189,11 +216,7 @@
                                            const NameRule& rule) {
   const NameMaker maker(rule);
   std::vector<PlannedRename> plan;
-  // The two sets play the renames through without touching the disk. If row 1 turns a.mp3 into
-  // b.mp3 and row 2 turns c.mp3 into a.mp3, row 2 is allowed, although a.mp3 is still on disk
-  // while planning. In the opposite order the first of them finds a.mp3 occupied and gets kTaken.
-  std::set<std::string> taken;    // names earlier rows take
-  std::set<std::string> vacated;  // names earlier rows give up
+  NameLedger ledger;
   // After a stopped analysis there are fewer records than rows, and the plan ends with the last
   // record.
   const int total = std::min(grid.FileRowCount(), static_cast<int>(records.size()));
@@ -215,18 +238,12 @@
       entry.outcome = RenameOutcome::kRefused;
     } else if (entry.newPath == entry.oldPath) {
       entry.outcome = RenameOutcome::kUnchanged;
-    } else if (taken.count(entry.newPath) != 0 ||
-               (vacated.count(entry.newPath) == 0 && OccupiedOnDisk(entry))) {
+    } else if (ledger.Occupied(entry)) {
       entry.outcome = RenameOutcome::kTaken;
     } else {
       entry.outcome = RenameOutcome::kRename;
-      // Only a row that will be renamed changes the sets; the others keep their names. A path must
-      // not stand in both sets, so each insertion is paired with a removal: a name given up
-      // earlier can be taken again, and a name taken earlier is freed when its holder moves on.
-      taken.insert(entry.newPath);
-      vacated.erase(entry.newPath);
-      vacated.insert(entry.oldPath);
-      taken.erase(entry.oldPath);
+      // Only a row that will be renamed changes the ledger; the others keep their names.
+      ledger.Rename(entry);
     }
     plan.push_back(std::move(entry));
   }
@@ -279,7 +296,7 @@
       // Renaming a file to its own name is no change; it counts as done while the file is there.
       if (!mpeg::platform::Files().Exists(oldPath)) error = ENOENT;
     } else if (error == 0) {
-      // No sets are needed as in the plan, because the renames of earlier rows have already
+      // No ledger is needed as in the plan, because the renames of earlier rows have already
       // changed the disk when this one is tried.
       error = mpeg::platform::Files().RenameNoReplace(oldPath, newPath);
     }
